The project fuzz target says that everything read from a project file comes back through a written file, but the gearbox catalogue a project names is left out when the file is written, and nothing notices that it is gone. A writer or reader that loses it would pass unseen. The target should carry the named gearbox catalogue through the round trip and abort when its name or digest does not return. It should also hold plain names of the motor catalogue to this, and confirm that a file rewritten for a project without a gearbox catalogue no longer names one.

The target reads arbitrary bytes as a project, writes the resulting candidate into an empty `IniFile`, reads that text again and compares. The comment above the write promises that everything read comes back. The call to `PutProject` does not keep that promise, because it passes `candidate.catalogue` and stops there. The parameter for the gearbox catalogue has an empty default, so the call compiles and writes a project that names no gearbox catalogue, whatever the candidate held.

The loss goes unnoticed because the comparison has the same hole. After the second read, the checks cover the mechanism, the unit system, the digest of the motor catalogue, and the value and unit of each entry. `gearboxes` is never looked at. The two omissions hide each other: a check alone would have failed at once on a project that names a gearbox catalogue, and passing the argument alone would still let a broken writer or reader through. Both have to be put right together.

Take a file with a gearbox catalogue named `gears.csv` and a digest of 64 times the letter `a`. Today the candidate holds both, the written ini holds neither, the second candidate has an empty gearbox name, and the run returns 0. With the new lines the name and digest are written, and the second candidate must have `gears.csv` and the same 64 letters. If either side dropped the name, the target would abort. A file that names no gearbox catalogue has an empty name in the first candidate, and I require it to be empty in the second one too.

I cannot simply compare the names for equality on every input. The present comment already warns that a catalogue's name may lose a control character on its way through the file, and a fuzzer will find such a name quickly. I therefore compare the name only when it consists of printable ASCII, where no character should be altered. A name such as `gears.csv` is held to equality, while a name with a byte 0x01 in it is not. This also leaves names with non-ASCII letters uncompared, which I accept, because a false abort in a fuzz target costs more than a narrower check.

The digest needs a similar condition for the gearbox catalogue. The header states for the motor catalogue that a digest that is not 64 hex digits is read as none, but it does not say so for the gearbox catalogue. A catalogue is also written only when its name is given, so a digest without a name does not have to survive. I compare the digest when the name is still there after the second read and the digest first read is 64 hex digits. I allow both letter cases, since a value the reader accepts once should come out the same the second time. The existing digest check on the motor catalogue has no such conditions, and it stays exactly as it is.

The same rules suit the motor catalogue's name, which the present lines also leave uncompared. One helper taking two `ProjectCatalogue` values therefore serves both. Writing the conditions out twice would be an easy way for the two to drift apart, and a field-by-field equality would be too strict for the reasons above.

Once the gearbox catalogue really is in the written ini, a second promise of the writer can be tested. `PutProject` is documented to blank the gearbox catalogue where the file named one and the project names none. The old call always wrote into an empty ini, so that branch had nothing to blank. I write into `out` a second time without the gearbox argument, read the result and require an empty name and an empty digest. In the `gears.csv` example, a writer that merely skipped the entry would leave the old name in the file, and this check would catch it. The motor catalogue's digest must still be the one first read.

I run this second write only when the first round trip left a gearbox name. Otherwise there is nothing to blank, and the extra write and parse would slow down the many inputs that name no gearbox catalogue. It also avoids the odd case of a name made up of characters that get lost, where it is not clear whether the file counts as naming a catalogue.

I considered writing over the ini that was originally read, which is closer to saving an existing project. That would bring in arbitrary encodings and repeated keys, and it is a separate property from this one. For a corpus, two seeds are worth having: a project that names a gearbox catalogue with a valid digest, and one that names none. Between them they exercise both sides of the new conditions, and the comment at the top has to mention the catalogues so that it describes what is now checked.

@@ -2,8 +2,10 @@
 // message or yields a candidate whose values are finite and whose mechanism
 // and unit system are in range; applied to a session, the candidate sets up
 // its grids; a project written from the candidate reads back to the same
-// candidate.
+// candidate, with the motor and the gearbox catalogue it names; written again
+// without its gearbox catalogue, the file names none.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,33 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Whether `text` is printable ASCII throughout: nothing in it can get lost
+// on the way through a file.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `text` has the form of a SHA-256: 64 hex digits.
+bool IsDigest(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A catalogue as first read and as read back from the written file. One
+// without a name is not written; a name may lose a control character, so
+// only a plain one must come back letter for letter.
+void CheckCatalogueComesBack(const harvel::ProjectCatalogue& read, const harvel::ProjectCatalogue& back) {
+    if (read.name.empty()) {
+        Check(back.name.empty());
+        return;
+    }
+    if (IsPlainText(read.name)) {
+        Check(back.name == read.name);
+    }
+    if (!back.name.empty() && IsDigest(read.sha256)) {
+        Check(back.sha256 == read.sha256);
     }
 }
 
@@ -65,15 +94,18 @@
 
     // Everything read comes back through a written file.
     IniFile out;
-    PutProject(out, items, candidate.mechanism, candidate.unitSystem, candidate.catalogue);
+    PutProject(out, items, candidate.mechanism, candidate.unitSystem, candidate.catalogue,
+               candidate.gearboxes);
     IniFile back;
     back.LoadFromBytes(out.ToBytes());
     const ProjectReadResult again = ReadProjectFile(back, items);
     Check(again.candidate.has_value());
     Check(again.candidate->mechanism == candidate.mechanism);
     Check(again.candidate->unitSystem == candidate.unitSystem);
-    // The catalogue's digest comes back as read; its name may lose a control character.
+    // The motor catalogue's digest always comes back as read.
     Check(again.candidate->catalogue.sha256 == candidate.catalogue.sha256);
+    CheckCatalogueComesBack(candidate.catalogue, again.candidate->catalogue);
+    CheckCatalogueComesBack(candidate.gearboxes, again.candidate->gearboxes);
     for (int i = 0; i < kParameterCount; ++i) {
         const auto& a = candidate.entries[static_cast<std::size_t>(i)];
         const auto& b = again.candidate->entries[static_cast<std::size_t>(i)];
@@ -81,5 +113,17 @@
         Check(b.value == expected);
         Check(b.unit == a.unit);
     }
+
+    // Written over for a project without a gearbox catalogue, the file names none.
+    if (!again.candidate->gearboxes.name.empty()) {
+        PutProject(out, items, candidate.mechanism, candidate.unitSystem, candidate.catalogue);
+        IniFile blanked;
+        blanked.LoadFromBytes(out.ToBytes());
+        const ProjectReadResult without = ReadProjectFile(blanked, items);
+        Check(without.candidate.has_value());
+        Check(without.candidate->gearboxes.name.empty());
+        Check(without.candidate->gearboxes.sha256.empty());
+        Check(without.candidate->catalogue.sha256 == candidate.catalogue.sha256);
+    }
     return 0;
 }
